The fuzz target for the map service's request reading says little about values that hold "+" or "%". Beyond a length limit, it does not pin down what an arbitrary mix of blanks written as "+", hex escapes and stray "%" signs decodes to. It also accepts any tail of the target as the query value, so a value cut short at a "&" would pass. We want the run to stop when the decoded text departs from the documented decoding rules, when a "/maps?q=" target loses part of its value, or when a text sent with "+" for blanks does not come back intact.

The checks on MapQueryValue are one-sided today. A non-empty value has to be a tail of the target, and the target has to contain "?q=" somewhere. Both conditions hold for a result that is too short. For the target "/maps?q=x&y=1", the correct value is "x&y=1", but a result of "1" is also a tail of a target that holds "?q=", so it passes. The declaration of MapQueryValue promises everything after "q=", including "&" and "=" typed by the user, and that promise is not pinned down.

DecodeQueryValue has a similar gap. On the raw input, the length check only says that the text has no more characters than the input has bytes. The stronger statement, that a value decodes to itself, is limited by its own description to values without "%" or "+". The percent-encoded round trip does exercise escapes, but QUrl::toPercentEncoding writes a blank as "%20" and a literal plus as "%2B", so it never sends a bare "+", and every "%" it writes starts a valid escape. The rules for "+" and for a stray "%" are therefore hardly tested.

For the decoder I want a small second reading of the documented rules inside the fuzz target, compared with the real result on every input. A longer list of special cases would be the other option, but the interesting inputs are mixtures, such as a "%" directly before a valid escape, and a list always misses some of them. The second reading goes from left to right. A "%" followed by two hex digits becomes one byte, "+" becomes a blank, and any other byte is kept. The collected bytes are then read as UTF-8, or as windows-1252 when they are not valid UTF-8. I use std::from_chars for the digits because it accepts neither a sign nor a "0x" prefix here, and I also require that it consumes both characters.

Take the input "a+b%". Under the present lines its decoded text only has to stay within four characters, so a decoder that left the "+" alone would pass. With the comparison in place, the expected text is "a b%", because the final "%" has no digits after it. For "%%41" the first "%" is followed by "%4", which is not a pair of hex digits, so it stays. The next three bytes become "A", and the expected text is "%A". Both "%C2%B0" and "%B0" must give a degree sign, the first through UTF-8 and the second through the windows-1252 fallback.

For the query value I put "/maps?q=" in front of the whole input and require exactly the input back. This needs no second parser, and it covers "&", "=", and a further "?q=" inside the value. It also means that the fuzzer does not have to find the prefix before the stronger check applies. The existing tail checks still run on the bare input, since they cover targets of any shape. The prefixed string has to stay alive through the comparison, because MapQueryValue returns a view into it.

The random comparison may rarely reach a long, valid text with blanks, so I also repeat the round trip with "+" in place of "%20". Replacing it in the escaped bytes is safe: a literal "%" in the text is escaped as "%25", so the sequence "%20" appears there only for a real blank.

One limit remains. The second reading shares QStringDecoder and FromWindows1252 with the rest of the target, and probably with the service too, so it checks the unescaping and the choice of encoding rather than the code tables themselves. The Stateless flag matters, because a sequence cut off at the end of the value must count as an error and lead to the fallback. The comment at the top has to list the new guarantees as well, since it is where a reader learns what a failing input means.

@@ -3,10 +3,13 @@
 //
 // Checked on every input, besides no crash and no sanitizer report:
 // - MapQueryValue gives a tail of the target, empty unless the target holds "?q=";
+// - after "/maps?q=" it gives the whole rest, any "&", "=" or further "?q=" included;
 // - the decoded text never holds more characters than the raw value has bytes;
+// - the decoded text is the one that a second, plain reading of the decoding rules gives;
 // - a value without "%" or "+" that is valid UTF-8 decodes to itself;
-// - any text, percent-encoded whole as a browser would, decodes back to itself, and so does its
-//   windows-1252 form for a text the code page can hold (the page fetch's escapes).
+// - any text, percent-encoded whole as a browser would, decodes back to itself, also with "+"
+//   for its blanks, and so does its windows-1252 form for a text the code page can hold (the
+//   page fetch's escapes).
 
 #include "core/Windows1252.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,12 +17,40 @@
 
 #include <QStringDecoder>
 #include <QUrl>
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace tarnel;
 using tarnel::fuzz::Require;
 using tarnel::fuzz::Shown;
+
+namespace {
+
+// The decoding rules of a raw query value written out a second time, to compare with
+// DecodeQueryValue.
+QString DecodedByTheRules(std::string_view raw) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string_view digits = raw.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint8_t code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+        const bool isHexPair = digits.size() == 2 && error == std::errc{} && end == digitsEnd;
+        if (raw[i] == '%' && isHexPair) {
+            bytes += static_cast<char>(code);
+            i += 2;
+        } else {
+            bytes += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? FromWindows1252(bytes) : text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view target(reinterpret_cast<const char*>(data), size);
@@ -28,10 +59,16 @@
     Require(value.empty() || target.ends_with(value), "the query value is a tail of the target");
     Require(value.empty() || target.find("?q=") != std::string_view::npos,
             "a query value comes only after \"?q=\"");
+    const std::string mapTarget = "/maps?q=" + std::string(target);
+    Require(MapQueryValue(mapTarget) == target,
+            "the query value is everything after \"/maps?q=\"");
 
     const QString decoded = DecodeQueryValue(target);
     Require(decoded.size() <= static_cast<qsizetype>(target.size()),
             "decoding never lengthens the text", Shown(decoded));
+    const QString expected = DecodedByTheRules(target);
+    Require(decoded == expected, "the decoded text follows the decoding rules",
+            Shown(decoded) + QStringLiteral(" instead of ") + Shown(expected));
 
     const QByteArray bytes(target.data(), static_cast<qsizetype>(target.size()));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -51,6 +88,14 @@
     Require(back == text, "a percent-encoded text decodes back to itself",
             Shown(text) + QStringLiteral(" came back as ") + Shown(back));
 
+    // The same text as a web form sends it, with "+" for a blank.
+    QByteArray form = escaped;
+    form.replace("%20", "+");
+    const QString backFromForm = DecodeQueryValue(
+        std::string_view(form.constData(), static_cast<std::size_t>(form.size())));
+    Require(backFromForm == text, "a text with \"+\" for blanks decodes back to itself",
+            Shown(backFromForm));
+
     const QByteArray codePage = ToWindows1252(text);
     if (FromWindows1252(codePage) == text) {
         const QByteArray escaped1252 = codePage.toPercentEncoding();
